When an interrupt ends the program, the held names should be gone first, and today a second interrupt can break that. If it arrives while the first is still removing names, it lets the program end at once, and the remaining temporary files stay in the user's folder. In addition, a name let go on another thread during the removal can have its slot refilled while the path is still being read. We want held names removed before any arriving interrupt lets the program end, and no path overwritten while an interrupt reads it. Ticket handling should stay the same for callers.

The promise of InterruptCleanup is that each held name is removed before an interrupt ends the program. The function that keeps it is interruptArrived, whose return value decides the program's fate: true lets it end, false keeps the interrupt waiting for a deferral. So every path that returns true has to be sure that the held names are gone, and at present one of them is not.

That path is the first check in the loop. When gate is already kEnding, interruptArrived returns true without looking at heldNames. But kEnding is stored before the removal loop starts, so it only says that some interrupt has begun the work. A user who presses Ctrl-C twice, or a SIGTERM right after a SIGINT, can reach this check while the first call is still in the loop, either on another thread or nested on the same one if the system allows that.

Take four held names in slots 0 to 3. SIGINT arrives on one thread, moves gate from 0 to kEnding and removes the name in slot 0. SIGTERM now arrives on a second thread, reads kEnding and returns true, so the program may end with the names in slots 1 to 3 still in the folder. With the new loop, the second call walks the slots itself and returns true only after it has called RemoveNameNow for each name that is still held when it gets there.

The obvious alternative is to let the second interrupt wait until the first has finished, for instance on a counter or a "done" flag. I reject that because the second signal may have interrupted the first handler on the very same thread, and then the wait would never end. Doing the removal again needs no waiting. Where both calls reach the same name, one of them simply finds it already gone, which does no harm to a name that was meant to disappear.

The second weakness is in how the loop treats a slot. It loads the state, sees kHeld, and then passes slot.path to RemoveNameNow. Nothing keeps the slot in that state between the two steps. On another thread, remove() stores kFree without regard to the reader, and the next add() may claim the slot and copy a new path into the same buffer. The removal could then work from a path that is partly the old name and partly the new one. Letting several interrupts walk the slots would make this overlap more likely, so both problems belong in one change.

I therefore let the state count its readers. kFree is 0, kFilling is 1, kHeld is 2, and each interrupt that is removing the name adds kReader, which is 4. An interrupt joins only while the kHeld bit is set, through a compare-exchange, so it cannot join a slot that is free or being filled. If the slot is let go and refilled between the load and a successful exchange, the exchange still finds kHeld with a completely written path, which is a valid name to remove.

Letting go of a ticket becomes clearing the kHeld bit instead of storing kFree. Suppose slot 1 is held, so its state is 2, and an interrupt starts on it, which makes the state 6. The owner calls remove(1) and the state falls to 4. Under the present lines it would be 0 at that moment and open to the next add(). Now add() expects 0, finds 4 and tries the next slot. When the interrupt subtracts its 4, the state reaches 0 and the slot is free again, without anybody having to wait for it.

I considered a separate "removing" state that remove() would leave alone. It breaks down with two interrupts on one slot, because the first to finish would mark the slot as done while the second still reads the path. A plain count has no such ambiguity, and whichever party leaves last frees the slot. Slots are also freed again in a program that handles the signal itself and goes on running, which a final "removed" state would prevent.

For callers little changes. Tickets are still slot indexes, -1 still means that the name is not held, and remove(-1) still does nothing. Both kept_copy.cpp and temporary_file.cpp only store the ticket that add() returns. One small cost is that a slot being read stays occupied slightly longer, so an add() in that moment has one slot fewer to choose from. With six slots and at most four names per repair, this is acceptable for a single repair.

The deferral protocol stays as it is. While deferrals live, the low bits of gate are nonzero and an interrupt stores its number and returns false, as before. kEnding has all bits set, so I have to test it before the depth, or it would look like a very deep nesting. Since a new Deferral throws once gate is kEnding, a repeated removal cannot run into a protected step that began afterwards, and removing names again at a later interrupt is safe.

There is one behaviour worth stating: an interrupt that arrives after an earlier one has finished now also removes whatever is held by then, where the present code returns at once. That helps a program that survives the first signal through its own handler. It does not make add() itself react to kEnding. A name added behind the last removal is still left to the next interrupt, and whether add() should act there depends on when its callers create their files, which still has to be checked.

A test should hold several names, deliver one interrupt, add another name for a file that exists, and deliver a second interrupt in a process that survives the first; the later file must be gone too. It should also check that tickets can be reused after an interrupt once remove() has been called. The overlap of removal and reuse is hard to force from outside, so a stress test with one thread cycling add() and remove() is probably the best that can be done for it.

@@ -13,24 +13,61 @@
 
 // A signal may come on any thread at any moment, so the names live in fixed
 // storage that is never freed, and a slot's state says when its name is
-// whole. A repair holds at most four names at once (its new content, a
-// copy of the original on its way, the kept copy's name, the note of it).
+// whole and who still needs it. A repair holds at most four names at once
+// (its new content, a copy of the original on its way, the kept copy's name,
+// the note of it).
 constexpr int kSlots = 6;
 // The longest path that any of the systems names (Windows' long form).
 constexpr qsizetype kLongestPath = 32768;
 
-enum SlotState : int { kFree, kFilling, kHeld };
+// A slot's state: free, being filled, or kHeld until its ticket is let go,
+// plus kReader for each interrupt that is removing its name just then. The
+// last of them to leave brings it back to kFree; only then may another path
+// be written over this one.
+constexpr unsigned kFree = 0;
+constexpr unsigned kFilling = 1;
+constexpr unsigned kHeld = 2;
+constexpr unsigned kReader = 4;
 
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<unsigned> state{kFree};
     NativeChar path[kLongestPath];
+
+    // Takes the slot for `name`; false where it is not free.
+    bool hold(const NativeName& name)
+    {
+        unsigned expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling))
+            return false;
+        std::memcpy(path, name.system(), std::size_t(name.size() + 1) * sizeof(NativeChar));
+        state.store(kHeld);
+        return true;
+    }
+
+    // Ends the holding; an interrupt that reads the path keeps the slot
+    // from being filled until it is done.
+    void letGo() noexcept { state.fetch_and(~kHeld); }
+
+    // Removes the name from its folder if it is held. Waits for nobody, so
+    // that it may run inside a signal handler, and on several threads at once.
+    void removeName() noexcept
+    {
+        unsigned seen = state.load();
+        do {
+            if ((seen & kHeld) == 0)
+                return;
+        } while (!state.compare_exchange_weak(seen, seen + kReader));
+        RemoveNameNow(path);
+        state.fetch_sub(kReader);
+    }
 };
 
 Slot heldNames[kSlots];
 
 // One word, so that an interrupt and the end of a deferral never miss each
 // other: how many deferrals live (low bits), the signal that waits for them
-// (high bits), or kEnding once an interrupt has taken the names.
+// (high bits), or kEnding once an interrupt has begun to remove the names,
+// after which no deferral starts.
 constexpr unsigned kDepthMask = 0xFFFF;
 constexpr unsigned kSignalShift = 16;
 constexpr unsigned kEnding = ~0u;
@@ -40,15 +77,14 @@
 {
     unsigned state = gate.load();
     for (;;) {
-        if (state == kEnding)
-            return true;
-        if ((state & kDepthMask) == 0) {
-            if (!gate.compare_exchange_weak(state, kEnding))
+        if (state == kEnding || (state & kDepthMask) == 0) {
+            if (state != kEnding && !gate.compare_exchange_weak(state, kEnding))
                 continue;
-            for (Slot& slot : heldNames) {
-                if (slot.state.load() == kHeld)
-                    RemoveNameNow(slot.path);
-            }
+            // One that finds another at work removes the names as well, since
+            // the program may end as soon as either returns. It cannot wait
+            // for the other, which it may have stopped on this very thread.
+            for (Slot& slot : heldNames)
+                slot.removeName();
             return true;
         }
         const unsigned waiting = (state & kDepthMask) | (unsigned(signal) << kSignalShift);
@@ -65,12 +101,8 @@
         return -1;
     InstallInterruptHandler(interruptArrived);
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!heldNames[i].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        std::memcpy(heldNames[i].path, path.system(), std::size_t(path.size() + 1) * sizeof(NativeChar));
-        heldNames[i].state.store(kHeld);
-        return i;
+        if (heldNames[i].hold(path))
+            return i;
     }
     return -1;
 }
@@ -78,7 +110,7 @@
 void InterruptCleanup::remove(int ticket) noexcept
 {
     if (ticket >= 0 && ticket < kSlots)
-        heldNames[ticket].state.store(kFree);
+        heldNames[ticket].letGo();
 }
 
 InterruptCleanup::Deferral::Deferral(const NativeName& path)
